The byte-built inputs in the gradient file tests never cover picking a gradient out of a list by its index. The load helper accepts an index, but no test passes one, so a reader that always took the first gradient would pass those tests. Please cover loading the first and the second gradient of a list, a list with an unknown chunk between its gradients, a picked gradient that is damaged, and an index the list does not have, including index 0 of an empty list. Refused loads must leave the gradient as it was.

The Load helper declares an Index parameter with a default of 0 and is meant to hand it to LoadFromStream. The loop over the damaged and odd inputs calls Load(g, c.Data), so it always uses the default. The parameter is there for lists, because the gradient header describes LoadFromStream as reading an "XGRD", item Index of an "XGRC" list, or an "XGR1". With the index fixed at 0, the byte-built inputs say nothing about whether the index is respected.

That matters because the failure would be quiet. If the reader ignored the index and always returned the first gradient, it would still produce a valid gradient and no error. A user who asks for the second gradient of a list would simply get the wrong one. A test can only notice this if the gradients in the list differ in something it checks.

The first thing I need is a way to build lists from bytes. The only such list here is written inline in the damaged list test: an XGRC chunk holding a COLD chunk of 32 bytes and a GRDS chunk with the gradients. I move that layout into a helper, GradientList, which takes gradients that are already chunks and joins them inside GRDS. The damaged list test then calls the helper with the same two gradients, an empty XGRD and one holding "abc", and gets the same bytes as before. I keep the COLD payload of 32 bytes with the value 3, because a block of zeros might look like an unnamed list and would make a wrongly adopted name harder to spot.

For the picking itself, the existing table is the natural place. Its loop already compares the error, the number of colour keys and the frequency, and for refused input it requires the invalid-file message and compares the saved bytes before and after. I give Case an Index member at the end with a default of 0, and the loop passes c.Index to Load. The entries that leave the member out still load with index 0, so their meaning does not change. A separate table for lists would repeat that whole loop for one more argument.

The two gradients need different numbers. The existing cdef has frequency 4 and two keys, so I add a definition called single with frequency 9 and one key. Take a list with single first and cdef second. Under the present call, the load uses index 0, and the result to expect is one key and frequency 9. With c.Index set to 1, the result to expect is two keys and frequency 4. A reader that ignored the index would give 1 and 9 there, and both numeric checks would fail.

I also use a complete colour definition for each list gradient rather than a bare CDAT. The table starts from a gradient with two keys, and the table comment says that a missing KEYS chunk keeps the keys. Whether that also holds for a gradient picked from a list depends on how the reader goes about it, and I do not want these cases to rest on that. Since both definitions bring their own keys, the expected numbers come from the input alone.

An unknown chunk between two gradients is worth a case of its own. The chunk header says that ids without a definition are skipped, and that a chunk's index is the occurrence of its own id within the container. So with single, a ZZZZ chunk and cdef inside GRDS, index 1 still means cdef, with two keys and frequency 4. A reader that counted every child would find ZZZZ at position 1 and cdef at position 2, and this case would show it.

For damage, I pick index 1 of a list whose second gradient is cdef followed by the three bytes "abc". Those bytes are too few for a chunk header, while the definition before them is sound. A reader that wrote into the gradient as it went along would already have set frequency 4 by then. The case expects the refusal, the two keys and frequency 1 of the starting gradient, and the loop's byte comparison covers the rest. I leave out picking a sound gradient from a list that is damaged elsewhere, because the header does not settle whether that should succeed.

A missing index does not fit the table, since it has its own message and the loop expects the invalid-file text for every refused case. I put it in a new test with a two-gradient list named "First" and "Second". Index 2 is the first one out of range there and should be named in the message. For an empty GRDS the same rule should make index 0 missing. The gradient header promises that the index error, like the invalid-file one, leaves the gradient unchanged, so I compare it with a second gradient that Sample fills in the same way.

The same test first loads the whole list through TPrismaColorGradientCollection and requires two items. This shows that GradientList builds input the program accepts, so a refusal elsewhere comes from the damage and not from the helper. It then loads each index on its own and compares the name with the item at that position. The seamless flag is false for the first gradient and true for the second, which gives another difference to check.

At the end I load index 1 into the gradient that has just refused two loads and expect the name "Second". That is a small check, but it shows that an index error does not get in the way of a later load into the same object. I compare only the name there, because the input carries nothing but the GDAT chunk.

I also correct the comment on Load, since it speaks of Bytes and a fresh gradient while the function takes Data and whatever gradient the caller passes. The new wording says what Index selects. I do not add a case for a negative index, because nothing I know of the program says which message it should give. The expectations I do add follow from the headers and from messages the tests already rely on.

@@ -53,7 +53,16 @@
   return Chunk("GDAT", s);
 }
 
-// Loads Bytes into a fresh gradient; an error's message, or "" on success.
+// A gradient list in the chunk format, around gradients that are chunks already. Every byte of COLD
+// is 3 and not 0, so a list that wrongly takes it over does not merely look unnamed.
+std::string GradientList(std::initializer_list<std::string> Gradients) {
+  std::string s;
+  for (const std::string& g : Gradients) s += g;
+  return Chunk("XGRC", Chunk("COLD", std::string(32, '\x03')) + Chunk("GRDS", s));
+}
+
+// Loads Data into the given gradient; an error's message, or "" on success. When Data is a list,
+// Index picks the gradient, counted from 0.
 std::string Load(TPrismaColorGradient& g, const std::string& Data, int32_t Index = 0) {
   TMemoryStream ms;
   ms.Write(Data.data(), static_cast<int32_t>(Data.size()));
@@ -175,6 +184,10 @@
   const std::string cdef = Chunk("CDEF", Chunk("CDAT", Ints({4, 0, 0})) +
                                              Chunk("KEYS", Chunk("CKEY", Ints({0, 0, 0, 0xFF})) +
                                                                Chunk("CKEY", Ints({999, 0, 0, 0xFF0000}))));
+  // Another definition that differs from cdef in both numbers checked below: frequency 9 and one
+  // key. In a list of the two, the numbers tell which gradient was read.
+  const std::string single =
+      Chunk("CDEF", Chunk("CDAT", Ints({9, 0, 0})) + Chunk("KEYS", Chunk("CKEY", Ints({0, 0, 0, 0xFF}))));
   // An empty KEYS chunk removes the keys, while a missing one keeps them. In the oversized child
   // case CDEF loses its last 4 bytes but keeps its old size, and the bytes after the container
   // make up the difference, so the stream itself is long enough. The truncated XGR1 case announces
@@ -185,6 +198,7 @@
     bool Ok;
     int32_t ColorKeys;  // after the load (the original has 2)
     int32_t Frequency;
+    int32_t Index = 0;  // the gradient to pick when Data is a list
   } cases[] = {
       {"empty container keeps everything", Chunk("XGRD", ""), true, 2, 1},
       {"unknown chunk skipped", Chunk("XGRD", Chunk("ZZZZ", "abc") + cdef), true, 2, 4},
@@ -197,6 +211,14 @@
       {"too short", "XG", false, 2, 1},
       {"XGR1 with 10001 keys", "XGR1" + Ints({10001}), false, 2, 1},
       {"XGR1 truncated", "XGR1" + Ints({3, 0, 100}), false, 2, 1},
+      {"first of a list", GradientList({Chunk("XGRD", single), Chunk("XGRD", cdef)}), true, 1, 9, 0},
+      {"second of a list", GradientList({Chunk("XGRD", single), Chunk("XGRD", cdef)}), true, 2, 4, 1},
+      // Only gradients count towards the index, so cdef is still number 1.
+      {"unknown chunk in a list",
+       GradientList({Chunk("XGRD", single), Chunk("ZZZZ", "abc"), Chunk("XGRD", cdef)}), true, 2, 4, 1},
+      // The definition before the three stray bytes is sound and must not be kept either.
+      {"damaged gradient in a list",
+       GradientList({Chunk("XGRD", single), Chunk("XGRD", cdef + "abc")}), false, 2, 1, 1},
   };
   for (const Case& c : cases) {
     // A new gradient for each case, so that one load cannot affect the next; its two keys and
@@ -205,7 +227,7 @@
     g.SetName("Kept");
     TMemoryStream before;
     g.SaveToStream(before);
-    const std::string err = Load(g, c.Data);
+    const std::string err = Load(g, c.Data, c.Index);
     EXPECT_EQ(err.empty(), c.Ok) << c.Name << ": " << err;
     if (!c.Ok) {
       EXPECT_EQ(err, "The color gradient file is not valid.") << c.Name;
@@ -222,6 +244,39 @@
   ASSERT_EQ(Load(g, Chunk("XGRD", Gdat("First", false) + Gdat("Second", true))), "");
   EXPECT_EQ(g.Name(), "First");
   EXPECT_FALSE(g.Seamless());
+}
+
+TEST(PrismaGradientFiles, IndexPicksAGradientOfAList) {
+  const std::string data =
+      GradientList({Chunk("XGRD", Gdat("First", false)), Chunk("XGRD", Gdat("Second", true))});
+  // Loaded whole first: this shows that the built list is sound, and gives the order to compare
+  // the single gradients with.
+  TMemoryStream ms;
+  ms.Write(data.data(), static_cast<int32_t>(data.size()));
+  ms.SetPosition(0);
+  TPrismaColorGradientCollection whole;
+  whole.LoadFromStream(ms);
+  ASSERT_EQ(whole.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    TPrismaColorGradient picked;
+    ASSERT_EQ(Load(picked, data, i), "") << i;
+    EXPECT_EQ(picked.Name(), i == 0 ? "First" : "Second");
+    EXPECT_EQ(picked.Seamless(), i == 1) << i;
+    EXPECT_EQ(whole.GetItem(i)->DisplayName(), picked.Name()) << i;
+  }
+
+  // An index the list does not have is named in the message, and the gradient stays as it was. In
+  // an empty list even index 0 is missing.
+  TPrismaColorGradient g, kept;
+  Sample(g);
+  Sample(kept);
+  EXPECT_EQ(Load(g, data, 2), "The gradient list does not contain a gradient with index 2.");
+  ExpectSame(g, kept);
+  EXPECT_EQ(Load(g, GradientList({}), 0), "The gradient list does not contain a gradient with index 0.");
+  ExpectSame(g, kept);
+  // The refused loads do not get in the way of a later one.
+  ASSERT_EQ(Load(g, data, 1), "");
+  EXPECT_EQ(g.Name(), "Second");
 }
 
 TEST(PrismaGradientFiles, OlderFormat) {
@@ -264,8 +319,7 @@
   // The damage comes last: a COLD chunk and a sound gradient precede the gradient whose three
   // bytes are too few for a chunk header. A reader that changed the list as it went along would
   // already have altered it by then.
-  const std::string bad = Chunk("XGRC", Chunk("COLD", std::string(32, '\x03')) +
-                                            Chunk("GRDS", Chunk("XGRD", "") + Chunk("XGRD", "abc")));
+  const std::string bad = GradientList({Chunk("XGRD", ""), Chunk("XGRD", "abc")});
   TMemoryStream ms;
   ms.Write(bad.data(), static_cast<int32_t>(bad.size()));
   ms.SetPosition(0);
